The kernel mutex and section lock tests check nested holds and a release from a foreign thread by return status alone. A lock that returns the right codes but lets another thread in too early would still pass those checks. Extend the tests so that a second thread really competes for the lock. It must stay out after a foreign release and after the first of two releases, and get in after the last one. Cover the same for nested scoped guards of both lock types. Slow machines must not cause false failures.

The kernel mutex test takes the mutex twice, has another thread try to unlock it, and then compares status codes. The foreign unlock must give VX_ERR_MUTEX_RELEASE, the owner's two unlocks must give VX_OK, and one more unlock must be refused. The section lock test is similar: two enters and two leaves, each expected to return VX_OK. These checks pin the bookkeeping, but a status code does not show that another thread is kept out.

The gap matters because the headers promise more than codes. VXKernelMutex says that a refused release leaves the mutex as it was, and VXSectionLock says that a leave from a thread that does not hold the section changes nothing. Both are recursive, so after one of two releases the lock must still exclude others. VXPlatformMutex keeps its own owner and depth beside the pthread mutex. A slip there could keep the count correct while freeing the underlying mutex early.

Consider a hypothetical fault in which the first of two owner unlocks already frees the pthread mutex, while the depth still goes from 2 to 1. The present kernel lines could see VX_OK, VX_OK and then VX_ERR_MUTEX_RELEASE, and pass. With a second thread waiting, that thread gets in after the first unlock, so rival.entered() returns true and EXPECT_FALSE fails. With a correct lock, entered() returns false both before and after the first unlock, and the thread gets the mutex only after the second.

I put the competing thread into a small Contender class in an anonymous namespace, because four tests need the same steps. Its start function takes the guard type as a template argument and builds that guard on the lock from the new thread. VXKernelMutexGuard and VXSectionGuard are both constructed from a pointer to their lock, so one helper serves both without a common base class. If a lock call failed and the guard ignored it, the thread would still set its flag, and the check would report that as an early entry.

The obvious alternative is tryLock, which would answer at once. It exists on VXPlatformMutex, but neither VXKernelMutex nor VXSectionLock exposes it, and I do not want to widen two production classes for a test. Testing VXPlatformMutex directly would also miss the layer that these tests are about. A blocked thread needs only the public interface.

Timing is the usual danger with such a test, so the failure direction matters. entered() first waits until the thread has set m_started, then sleeps 20 ms and reads m_entered. While the test holds the lock, a correct lock can never let that flag become true, however slowly the machine runs, so a delay cannot produce a false failure. The opposite risk remains: if the thread is descheduled for longer than the pause, a faulty lock could escape notice in that run. I accept this, since the check can miss a fault but cannot invent one.

For the final release there is no pause to tune. join() returns only after the thread has built its guard, set the flag and given the lock back. If the last unlock did not free the lock, the test would hang instead of printing a failed expectation. A bounded wait would give a message, but the blocked thread would still have to be joined afterwards, so it gains little for the extra code. In the kernel test the join also comes before the existing check for more unlocks than locks, so that check still runs on a free mutex.

The section test needs one more step, because so far no foreign thread calls leave there. I add such a call and discard its status with a void cast, which VXStatus requires because it is nodiscard. The header fixes the effect of that leave but not its return code, so asserting 3010 or any other value would invent a contract. What the test pins is the effect: the competing thread stays out, both of the owner's leaves still return VX_OK, and the thread is admitted only after the second.

The guards get their own tests, since they are probably how most code holds these locks. An inner guard is created and destroyed inside the scope of an outer one, and the competing thread must still be shut out. The Contender is declared before the outer guard's scope and joined after it, because joining while the outer guard lives would deadlock. In the kernel case an extra unlock must then give VX_ERR_MUTEX_RELEASE, which shows that the guards gave back both locks. I leave out the matching section check for the same reason as above: that status is not specified.

The existing expectations keep their values and their order. sleepMs comes from VXBaseUtils.h, and the atomics and threads are types that these tests already use. The cost is six pauses of at least 20 ms, about 120 ms for a full run, which is small for checking that the locks actually exclude other threads.

@@ -20,6 +20,38 @@
 
 using namespace Vantrel;
 
+namespace {
+
+// A second thread that wants the lock a test holds, and takes it once through
+// the given guard type.
+class Contender {
+ public:
+  template <typename Guard, typename Lock>
+  void start(Lock& lock) {
+    m_thread = std::thread([this, &lock] {
+      m_started = true;
+      Guard g(&lock);
+      m_entered = true;
+    });
+  }
+  // Whether the thread got in, after a pause in which a lock freed too early
+  // would show. While the lock is held this is false however slow the machine.
+  bool entered() {
+    while (!m_started) sleepMs(1);
+    sleepMs(20);
+    return m_entered;
+  }
+  // Returns once the thread has had the lock.
+  void join() { m_thread.join(); }
+
+ private:
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_entered{false};
+  std::thread m_thread;
+};
+
+}  // namespace
+
 TEST(KernelMutex, RecursiveForOwnerAndRefusesForeignUnlock) {
   VXKernelMutex m;
   ASSERT_EQ(m.lock(), VX_OK);
@@ -27,8 +59,13 @@
   VXStatus foreign = VX_OK;
   std::thread([&] { foreign = m.unlock(); }).join();
   EXPECT_EQ(foreign, VX_ERR_MUTEX_RELEASE);
+  Contender rival;
+  rival.start<VXKernelMutexGuard>(m);
+  EXPECT_FALSE(rival.entered()) << "a refused unlock freed the mutex";
   EXPECT_EQ(m.unlock(), VX_OK);
+  EXPECT_FALSE(rival.entered()) << "one of two locks is still held";
   EXPECT_EQ(m.unlock(), VX_OK);
+  rival.join();
   EXPECT_EQ(m.unlock(), VX_ERR_MUTEX_RELEASE) << "more unlocks than locks";
 }
 
@@ -48,6 +85,19 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 80000);
   VXKernelMutexGuard nothing(nullptr);
+}
+
+TEST(KernelMutex, InnerGuardLeavesOuterHolding) {
+  VXKernelMutex m;
+  Contender rival;
+  {
+    VXKernelMutexGuard outer(&m);
+    { VXKernelMutexGuard inner(&m); }
+    rival.start<VXKernelMutexGuard>(m);
+    EXPECT_FALSE(rival.entered());
+  }
+  rival.join();
+  EXPECT_EQ(m.unlock(), VX_ERR_MUTEX_RELEASE) << "the guards gave back both locks";
 }
 
 TEST(SectionLock, InitRulesAndGuards) {
@@ -59,8 +109,14 @@
   EXPECT_EQ(s.init(), VX_ERR_SECTION_LOCK_INIT);
   EXPECT_EQ(s.enter(), VX_OK);
   EXPECT_EQ(s.enter(), VX_OK);
+  std::thread([&] { (void)s.leave(); }).join();  // changes nothing; its status is not specified
+  Contender rival;
+  rival.start<VXSectionGuard>(s);
+  EXPECT_FALSE(rival.entered()) << "a foreign leave freed the section";
   EXPECT_EQ(s.leave(), VX_OK);
+  EXPECT_FALSE(rival.entered()) << "one of two enters is still held";
   EXPECT_EQ(s.leave(), VX_OK);
+  rival.join();
   int counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -73,6 +129,19 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 40000);
+}
+
+TEST(SectionLock, InnerGuardLeavesOuterHolding) {
+  VXSectionLock s;
+  ASSERT_EQ(s.init(), VX_OK);
+  Contender rival;
+  {
+    VXSectionGuard outer(&s);
+    { VXSectionGuard inner(&s); }
+    rival.start<VXSectionGuard>(s);
+    EXPECT_FALSE(rival.entered());
+  }
+  rival.join();
 }
 
 TEST(Numerics, PowerOfTwoAndLevels) {
